The estimate task makes each image of the pair from exactly one volume, the one that "volume0" or "volume1" points at, so the noise of that single volume goes straight into the displacement map. Let the GUI script ask for the mean of several consecutive volumes instead, with the int parameters "average0" and "average1" as the counts, starting at "volume0" and "volume1". A count below 2 must give the same estimate as today. A count that runs past the project's last volume should be refused with an error naming the volumes, and the log should say when averaging takes place.

The estimate task reads "volume0" and "volume1" as two indices, checks each with require_volume_index, and builds ap and pa straight from volumes0[index0] and volumes1[index1], with x and y exchanged when transpose is set. One volume per project is all the estimate ever looks at. Both projects are already in memory with all their volumes at that point, so the other volumes are there but contribute nothing to the map.

That is a weakness because a single echo-planar volume is noisy, and the map is derived from the differences between ap and pa. Noise in either image looks like a difference that a displacement could explain. Averaging a few neighbouring volumes of a series reduces independent noise by roughly the square root of their number while leaving the distortion as it is, provided the head hardly moves between them. The user is the one who can judge that, so this has to be an option and not a new default.

I want two counts, not one shared count. The two series of a pair are often of very different length: a long functional run in one direction and a handful of volumes in the other. The task already has one file and one volume parameter per project, so "average0" beside "volume0" and "average1" beside "volume1" follows the same pattern and lets a script average five volumes on one side and two on the other.

A script that knows nothing of these parameters must keep its result. I expect the host to return 0 for an int parameter that nobody has set, though that still has to be checked against the real host. I therefore treat any count below 2 as the one volume at the index, by taking std::max(average, 1). That covers 0 and 1, and a negative count too, which has no sensible meaning of its own.

For a count of 1 I do not send the volume through the averaging code. Dividing a sum by one would probably give the same floats, but there is no reason to rely on it or to spend the time. estimation_image returns the selected volume or its transposeXY(), which is the same expression that ap and pa use today, so the estimate gets identical input.

The index and the count belong together, so require_volume_index becomes require_volume_range, which returns a small VolumeRange of first and count. The check on the index stays as it is, including the unsigned reading and the message text: with "volume0" at -1 the cast gives 4294967295, which is not below volumes.size(), and the error is still "Cannot use volume 4294967295 of file ...". Only after that does the new check compare count with volumes.size() - first. Since first is known to be smaller than the size by then, the subtraction cannot wrap.

A range that runs past the end could also be cut short silently. I prefer to refuse it, because the task already refuses an index beyond the end, and a user who asks for ten volumes and gets three would have no way to notice. The last index for the message is computed in long long, so that a count close to the int maximum does not wrap in the text either.

Take a second project with 5 volumes, "volume1" at 3 and "average1" at 4. Today "average1" is not read, and pa is volume 3 alone. With the new check, volumes.size() - first is 2, the count of 4 is larger, and the task stops with "Cannot average volumes 3 to 6 of file ..., which has only 5 volumes." With "average1" at 2 the range is volumes 3 and 4, which fits exactly and is accepted.

For the mean itself the shortest form would be to copy the first volume, add the others with the volume's += and divide by the count. That keeps the running sum in single precision, where every addition rounds, and for float data over a long range those errors build up. I sum in double and round to float once at the end. A whole Volume<double> would do that too, but it costs twice the memory of a float volume, while one row of double sums per range of slices is enough.

The row also gives a good access order. Summing voxel by voxel would jump from one volume's buffer to the next for every single addition. With a row of sums, the inner loop walks along x in one volume, then along the same row in the next. The slices are spread over threads with parallel::forRange, which requires a result that depends on the indices only. Each voxel's sum is taken in volume order whatever slices a thread gets, so the mean is the same for any number of threads.

As an example, say a voxel holds 110, 100 and 96 in volumes 0, 1 and 2 of the first project, with "volume0" at 0. Today ap holds 110 there whatever else the script sets. With "average0" at 3 the sum is 306 and ap holds 102. With "average0" at 0 or 1 it still holds 110.

The exchange of x and y comes after the mean, so the averaging loop works in the project's own orientation and the transposition runs once per image instead of once per volume. The comparison of the two projects' first volumes stays in front of all this, and the voxel size is still taken from the first project afterwards, as averaging does not change the grid. The loop takes its extents from the first volume of the range. That is sound because the project classes read all volumes of a data file with one common layout.

Averaging a long range takes noticeable time before the estimate begins, and the task reports its other steps in the log. I write "Averaging volumes..." there, but only when at least one of the two counts is above 1, so the log of a run without averaging does not change. The comment above estimate() has to say where the images come from now, and std::max and std::fill call for the algorithm header, which I include directly.

A test should pin down four things. Counts of 0, 1 and a negative number give the same map as a run without the parameters. A project whose volumes differ gives, with a count of 3, the map of a project that holds their mean as its only volume, with and without "rllr"; float data avoids rounding that mean when it is stored. A range that ends on the last volume is accepted, and one that goes a single volume further is refused with the new message. An index beyond the end still gives the old message, even when a count is set as well.

@@ -3,6 +3,7 @@
 // where errors are caught, and it reports each one in a single message box.
 #include "distcor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -505,6 +506,50 @@
         project);
 }
 
+// The volumes that one image of the pair is made from: count consecutive
+// ones (at least 1), starting at index first.
+struct VolumeRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The voxel-wise mean of the range, in the project's orientation. Every voxel
+// is summed in double precision and in volume order, and rounded once.
+Volume<float> mean_volume(const std::vector<Volume<float>>& volumes, VolumeRange range) {
+    const glm::ivec3 dim = volumes[range.first].dimensions();
+    Volume<float> mean(dim);
+    parallel::forRange(dim.z, 1, [&](int begin, int end) {
+        std::vector<double> sums(static_cast<std::size_t>(dim.x));
+        for (int z = begin; z < end; ++z) {
+            for (int y = 0; y < dim.y; ++y) {
+                std::fill(sums.begin(), sums.end(), 0.0);
+                for (unsigned t = 0; t < range.count; ++t) {
+                    const Volume<float>& volume = volumes[range.first + t];
+                    for (int x = 0; x < dim.x; ++x) {
+                        sums[x] += static_cast<double>(volume.at(x, y, z));
+                    }
+                }
+                for (int x = 0; x < dim.x; ++x) {
+                    mean.at(x, y, z) = static_cast<float>(sums[x] / range.count);
+                }
+            }
+        }
+    });
+    return mean;
+}
+
+// The image that the estimate works on: the only volume of the range as it
+// is, or the mean of several, with x and y exchanged when transpose is set.
+Volume<float> estimation_image(const std::vector<Volume<float>>& volumes, VolumeRange range,
+                               bool transpose) {
+    if (range.count == 1) {
+        const Volume<float>& volume = volumes[range.first];
+        return transpose ? volume.transposeXY() : volume;
+    }
+    const Volume<float> mean = mean_volume(volumes, range);
+    return transpose ? mean.transposeXY() : mean;
+}
+
 // The slice distance is summed in single precision, as the header holds it.
 glm::dvec3 voxel_size(const TaskProject& project) {
     return std::visit(
@@ -531,14 +576,26 @@
     }
 }
 
-// The index is read as unsigned, so a negative one is too large.
-void require_volume_index(unsigned index, const std::vector<Volume<float>>& volumes,
-                          const std::string& path) {
-    if (index >= volumes.size()) {
-        throw std::runtime_error("Cannot use volume " + to_string(static_cast<long long>(index)) +
+// The range of average volumes from index on, refused when it does not lie
+// inside the project. The index is read as unsigned, so a negative one is too
+// large. An average below 2 means the one volume at index.
+VolumeRange require_volume_range(int index, int average, const std::vector<Volume<float>>& volumes,
+                                 const std::string& path) {
+    const unsigned first = static_cast<unsigned>(index);
+    const unsigned count = static_cast<unsigned>(std::max(average, 1));
+    if (first >= volumes.size()) {
+        throw std::runtime_error("Cannot use volume " + to_string(static_cast<long long>(first)) +
                                  " of file " + path + ", which has only " +
                                  to_string(static_cast<long long>(volumes.size())) + " volumes.");
     }
+    if (count > volumes.size() - first) {
+        const long long last = static_cast<long long>(first) + count - 1;
+        throw std::runtime_error("Cannot average volumes " +
+                                 to_string(static_cast<long long>(first)) + " to " +
+                                 to_string(last) + " of file " + path + ", which has only " +
+                                 to_string(static_cast<long long>(volumes.size())) + " volumes.");
+    }
+    return VolumeRange{first, count};
 }
 
 void correct_project(const Volume<float>& map, const std::string& path, TaskProject& project,
@@ -552,6 +609,9 @@
 
 }  // namespace
 
+// Each image of the pair is the volume of its project at "volume0" or
+// "volume1", or, with "average0" or "average1" above 1, the mean of that many
+// consecutive volumes from there on.
 // The first project's map corrects it forwards; the second project's map is
 // its negation. Maps stay in the estimation frame (x and y exchanged with
 // "rllr") until saveMap and the corrections exchange them back.
@@ -561,6 +621,8 @@
     const std::string file1 = get_string_parameter("file1");
     const int volume0 = get_int_parameter("volume0");
     const int volume1 = get_int_parameter("volume1");
+    const int average0 = get_int_parameter("average0");
+    const int average1 = get_int_parameter("average1");
     const bool transpose = get_int_parameter("rllr") != 0;
     const bool use_ic = get_int_parameter("use_ic") != 0;
     const bool use_ssd = get_int_parameter("use_ssd") != 0;
@@ -578,13 +640,15 @@
     if (volumes0.front().dimensions() != volumes1.front().dimensions()) {
         throw std::runtime_error("All datasets must have the same dimensions!");
     }
-    const unsigned index0 = static_cast<unsigned>(volume0);
-    const unsigned index1 = static_cast<unsigned>(volume1);
-    require_volume_index(index0, volumes0, file0);
-    require_volume_index(index1, volumes1, file1);
-
-    const Volume<float> ap = transpose ? volumes0[index0].transposeXY() : volumes0[index0];
-    const Volume<float> pa = transpose ? volumes1[index1].transposeXY() : volumes1[index1];
+    const VolumeRange range0 = require_volume_range(volume0, average0, volumes0, file0);
+    const VolumeRange range1 = require_volume_range(volume1, average1, volumes1, file1);
+
+    if (range0.count > 1 || range1.count > 1) {
+        log << "Averaging volumes...";
+        log.flush();
+    }
+    const Volume<float> ap = estimation_image(volumes0, range0, transpose);
+    const Volume<float> pa = estimation_image(volumes1, range1, transpose);
 
     glm::dvec3 voxel = voxel_size(first);
     require_usable_voxel_size(voxel, file0);
